In the filled angle-division sign, the slanted stroke looks thinner than the bar below it, most clearly in bold or zoomed signs with a strong slant. The slant should have the bar's thickness, within pixel rounding, and very flat slants should not swell without limit.

DrawAngleDivision fills one closed shape for the bar and the slant. The bar is t high, because inner is bt minus t. The slant is also offset by t, but that offset is horizontal: its inner side starts at lt + t and ends at lt + w + t. The distance between two parallel slanted sides is smaller than their horizontal offset, so the slant comes out thinner than the bar, and the loss grows as the stroke leans further.

The offset has to be t multiplied by the stroke's length and divided by its height, where the height is inner minus tp. Take lt 0, tp 0, bt 48, t 8 and w 30, which gives inner 40 and a stroke length of 50. At present the inner side runs from (8, 40) to (38, 0), and the slant is only 6.4 thick. With an offset of 10 it runs from (10, 40) to (40, 0), and the slant is 8 thick, like the bar. For the small sign with bt 20, t 2 and w 8, the exact offset is about 2.19, which rounds to 2, so its points stay as they are.

I considered stroking a line with a pen of width t, but the fill gives the slant a flat top at tp and a clean join with the bar, and I want to keep both. I therefore correct only the offset and leave the outer side where it is, so the extra width goes to the right, towards the dividend. For steep slants this is a pixel or two at most sizes. The layout probably reserves room based on t, so the clearance in large bold signs should still be checked.

The formula divides by the height, so a sign no taller than its bar needs its own answer, and there I keep t. A very flat slant would otherwise get an enormous offset, so I cap it at twice t; beyond that cap the slant is again thinner than the bar. A test should pin the points of the 30 by 40 example, the unchanged small sign, a flat slant that reaches the cap, and a box whose height equals t.

@@ -65,6 +65,18 @@
 
 int32_t Thickness(const ceq* node) {
     return node->param <= 1 ? 1 : (node->param > 0xFFFFu ? 0xFFFF : static_cast<int32_t>(node->param));
+}
+
+// The horizontal width of a slanted stroke that is t thick measured across it and runs dx sideways over
+// the height dy. With t 8, dx 30 and dy 40 the stroke is 50 long and the width is 8 * 50 / 40 = 10. A
+// flat stroke is held to 2 * t, and one without height gets t.
+int32_t SlantWidth(int32_t t, int64_t dx, int64_t dy) {
+    if (dy <= 0) {
+        return t;
+    }
+    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    const int32_t width = Round(t * length / static_cast<double>(dy));
+    return width < 2 * t ? width : 2 * t;
 }
 
 // Reads p[0] before looking at count, so it needs at least one point.
@@ -159,10 +171,12 @@
         return;
     }
     const int32_t inner = Sat(int64_t{bt} - t);
-    // The slanted stroke is t wide measured horizontally. With lt 0, tp 0, bt 20, t 2 and w 8, its
-    // outer side runs from (0, 18) to (8, 0) and its inner side from (2, 18) to (10, 0).
-    const mypoint shape[8] = {{lt, bt}, {rt, bt}, {rt, inner}, {Sat(int64_t{lt} + t), inner},
-                              {Sat(lt + w + t), tp}, {Sat(lt + w), tp}, {lt, inner}, {lt, bt}};
+    // The slanted stroke is as thick as the bar measured across it, so it is wider than t measured
+    // horizontally. With lt 0, tp 0, bt 48, t 8 and w 30, its outer side runs from (0, 40) to (30, 0)
+    // and its inner side from (10, 40) to (40, 0).
+    const int32_t slant = SlantWidth(t, w, int64_t{inner} - tp);
+    const mypoint shape[8] = {{lt, bt}, {rt, bt}, {rt, inner}, {Sat(int64_t{lt} + slant), inner},
+                              {Sat(lt + w + slant), tp}, {Sat(lt + w), tp}, {lt, inner}, {lt, bt}};
     FillClosed(dc, shape, 8);
 }
 
